When a simulation starts or stops, a failing block is hard to find. A failed start passes on the block's exception without saying which block threw it or how many blocks were done before it. When several blocks fail to stop, only the first exception comes out and the others vanish. An actor without a session is skipped silently.

Please have the log name the block type's directory and the variant for each failed start or stop hook and each skipped actor, and say how far an abandoned walk got. Exceptions, order and the running state must stay as they are.

The need comes from what happens to an exception thrown by a hook. In visitActor of SimulationHookGenerator, the call through m_hook has nothing around it, so whatever the block throws leaves with only the text the block gave it. If that text is something like "no device", nothing in it tells which of the graph's blocks is meant. At the throw site both the actor and its session are at hand, so this is the place where the missing information is cheapest to get.

Stopping loses more. SimulationStopGenerator::visitActor catches everything and stores an exception in m_failure only when m_failure is still empty. That rule is right for the caller, because only one exception can be rethrown and the remaining blocks must still be stopped. However, a second failing block leaves no trace at all. The third silent case is the actor for which getActorSession returns an empty pointer: the if simply does nothing. An execution session is meant to hold one session per actor, and applyGraphChanges runs before the walk, so such a skip is probably a sign of trouble and worth a line.

I put the logging into the base class's visitActor rather than into the stop generator's catch block. Both generators go through that function, so one place covers start and stop, and the later stop failures are logged before the stop generator drops them. It also runs while the actor's shared lock is held. That matters because Actor::getVariantName returns text that is valid only until the next call, and the lock keeps other threads out of the program. The word for the hook comes from runningAfter(), which is true for the start generator and false for the stop generator, so the class needs no new member.

Another way would be to wrap the exception in one that carries the block's details. I reject it because callers may catch particular types, and a wrapper would change what they receive. With a bare throw; in each handler, the same exception object continues on its way. The two handlers differ only in the text they log: what() for anything derived from std::exception, and a fixed phrase for everything else. Whether util::Exception derives from std::exception still has to be checked. If it does not, its failures get the fixed phrase, but the block is still named.

To identify the block I use basePath() and getVariantName(), which both return const char*. The actor's name would be friendlier, but getName() returns a util::XmlString, and how that converts to narrow text still has to be checked. Two actors of the same type and variant therefore produce the same block description. For a start, the count of finished actors in visitSDFGraph helps with this, because actors are visited in graph order and the count points at the one that failed. The output goes to std::clog, which needs nothing beyond the standard library, and each line is flushed so that it survives a crash that follows.

The logging must not become a new source of failure. basePath() or getVariantName() could conceivably throw, for instance when memory runs out, and inside a handler that would replace the block's own exception. In the skip case it would even turn a harmless skip into a failed start. So logActor is noexcept and swallows whatever goes wrong while it writes. The line in visitSDFGraph streams only literals and numbers, and std::clog does not throw on stream errors unless someone turns that on, so it needs no such guard.

Take a start over three actors whose second block throws std::runtime_error("no device"), with directory "blocks/adc" and variant "A". At present the exception arrives and nothing else is said. With the new code the log first holds "Simulation start, block 'blocks/adc', variant 'A': no device" and then "Simulation start gave up: 1 of 3 actors done before the failure". The same exception still arrives, and setRunning is still not reached, so the running state stays unchanged.

Now take a stop over three actors where the first and the third throw "a" and "c". At present the caller gets "a", and "c" is gone. Afterwards the log has one line for each, the caller still gets "a", and setRunning(false) is still called. No line about giving up appears, since the stop generator's visitActor lets nothing escape into the loop.

A test can point std::clog at a string buffer. It should pin down that a failed start logs the failing block and the count and rethrows the original type, and that a stop with two failures logs both while rethrowing the first. It should also check that an actor without a session gives one line and does not end the walk, and that a walk in which every hook succeeds and every actor has a session writes nothing. The comments about dropped failures and skipped actors need new wording, because both now leave something in the log.

@@ -2,7 +2,7 @@
  * Calls one hook, start or stop, on the session of every actor in a dataflow graph. A model leads
  * to its graph, and the graph to its actors, under the program's shared lock. Starting gives up at
  * the first exception, while stopping goes through all actors and reports the first failure at the
- * end.
+ * end. A failed hook and an actor without a session are written to the log as they occur.
  */
 #include "orvogen/sdf/sim/SimulationHookGenerator.h"
 
@@ -12,10 +12,27 @@
 #include "orvogen/sdf/sim/session/ActorExecutionSession.h"
 #include "orvogen/sdf/sim/session/ExecutionSession.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace orvogen::sdf::sim {
+
+namespace {
+
+// Logs what became of a hook on one actor, naming the actor by its block type's directory and its
+// variant. Call it under the actor's lock. Trouble with the logging itself is swallowed, so that
+// it neither replaces the exception of a hook nor ends a walk.
+void logActor(const char* hook, const Actor& actor, const char* outcome) noexcept {
+    try {
+        std::clog << "Simulation " << hook << ", block '" << actor.basePath() << "', variant '"
+                  << actor.getVariantName() << "': " << outcome << std::endl;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SimulationHookGenerator::SimulationHookGenerator(const std::shared_ptr<session::ExecutionSession>& session,
                                                  Hook hook)
@@ -36,8 +53,18 @@
     std::vector<std::shared_ptr<Actor>> actors;
     for (const SDFGraph::Vertex vertex : boost::make_iterator_range(boost::vertices(graph->getGraph())))
         actors.push_back(graph->getActor(vertex));
-    for (const std::shared_ptr<Actor>& actor : actors)
-        actor->acceptGenerator(*this);
+    std::size_t done = 0;
+    try {
+        for (const std::shared_ptr<Actor>& actor : actors) {
+            actor->acceptGenerator(*this);
+            ++done;
+        }
+    } catch (...) {
+        // The actors done before the failure are not undone here, so the log tells their number.
+        std::clog << "Simulation " << (runningAfter() ? "start" : "stop") << " gave up: " << done << " of "
+                  << actors.size() << " actors done before the failure" << std::endl;
+        throw;
+    }
     // Reached only if no visit threw: a failed start leaves the running state unchanged, whereas a
     // stop gets here even when a hook failed.
     m_session->setRunning(runningAfter());
@@ -46,9 +73,22 @@
 void SimulationHookGenerator::visitActor(std::shared_ptr<Actor> actor) {
     orvogen::model::Program::ScopedLock lock;
     actor->getSharedLock(lock, 1);
-    // An actor without a session is skipped.
-    if (const auto session = m_session->getActorSession(actor))
+    const char* const hook = runningAfter() ? "start" : "stop";
+    const auto session = m_session->getActorSession(actor);
+    // An actor without a session is skipped, leaving a line in the log.
+    if (!session) {
+        logActor(hook, *actor, "skipped, the actor has no session");
+        return;
+    }
+    try {
         ((*session).*m_hook)();
+    } catch (const std::exception& failure) {
+        logActor(hook, *actor, failure.what());
+        throw;
+    } catch (...) {
+        logActor(hook, *actor, "exception of unknown type");
+        throw;
+    }
 }
 
 void SimulationHookGenerator::visitActorTypeSpecialization(std::shared_ptr<ActorTypeSpecialization>) {}
@@ -66,7 +106,7 @@
         SimulationHookGenerator::visitActor(actor);
     } catch (...) {
         // Keeps the first failure and drops later ones, so that one failing actor does not keep
-        // the rest from being stopped.
+        // the rest from being stopped. Of a later hook failure only the log tells.
         if (!m_failure)
             m_failure = std::current_exception();
     }
